Storing or appending a panel can change some of the five panel lists and then fail. If the current panel has no entry in one of the later lists, storing it overwrites the earlier texts before the list index error appears. Running out of memory while a panel is being appended leaves the lists uneven, so texts of different panels end up side by side. In both cases the lists should end with the entries and selections they had before, and the caller should still get the same error. Commands that succeed should give the same results and the same view reports.

StorePanel reads PL's selection once and then calls Put on PL, PHL, PIL, PEL and PDL in turn. Nothing checks beforehand that all five lists have an entry at that index. Put presumably refuses an index that its list does not have, much as the comment in CurrentPanel says At does. The error therefore comes in the middle of the sequence, after the lists before the short one already hold their new texts.

Lists of different lengths are a legitimate state here. ReplacePanels is declared to accept them, because a script file can hold them, and the script reader passes its parsed lists straight to that function. The header also describes each panel command as one change of all five lists. A store that writes a title and then throws does not fit that description, so I treat this as a defect in StorePanel and not as misuse by its caller.

Take a document whose PL has three entries and whose PHL has two, with entry 2 selected in PL. Storing a panel titled "News" with height "150" currently puts "News" at PL index 2 and then fails on PHL, because PHL has no index 2. The user sees "List index out of bounds (2)", but the old title is gone and the other four texts never arrived. With the new code the same call throws the same text, and PL still holds the old title.

AppendPanel has a related weakness with a rarer cause. It makes five separate Append calls, and each of them copies a string and may have to grow its list. If memory runs out at the third call, PL and PHL have one more entry than PIL, PEL and PDL. That damage lasts, because the texts of the next panel to be appended land at different indices in different lists. The record at one index is then a mixture of two panels.

For StorePanel the cheapest remedy is to look before writing. When there is a current panel, I call At with its index on every list and ignore the returned text. At already throws the right error with the right index, so I need no new message and no second bounds test. Every list is asked before any list is written, so a missing entry is found while all five are still untouched, and no view hears of a replacement that is then abandoned.

I also copy the whole record before the first Put and move each text out of that copy. Today each Put argument is copied from the caller's record at the moment of the call, so a copy can fail after earlier lists have changed. With the copies made up front, what remains is handing over strings that already exist. Moving a std::string into place allocates nothing.

Looking ahead is not enough for AppendPanel, because growing a list can fail at any of the five calls, and PanelList offers no way to reserve room. Copying all five lists beforehand and assigning the copies back would work, but it would cost time proportional to the document for every panel. It would also tell the views to redraw everything. I prefer to remember the five counts, append as before, and undo only when an exception arrives.

The undo goes by counts and not by how far the loop got. An exception can leave the failing list without the new entry, if growing it failed, or with it, if the view threw on hearing of the insertion. Comparing each list with its earlier count covers both situations. TakeBackAppended returns at once for a list that did not grow. Otherwise the extra entry stands at the index equal to the old count, so it selects that index, removes the entry and restores the selection.

Suppose each list holds two entries with entry 0 selected, and the Append on PIL runs out of memory. Today PL and PHL are left with three entries and the rest with two. With the undo, PL and PHL each have their entry at index 2 removed and entry 0 selected again, while PIL, PEL and PDL are skipped. The memory error is then rethrown unchanged. AddPanel calls AppendPanel before it selects anything or sets addingPanel, so it needs no change to stop cleanly.

StorePanel with nothing selected has to append, and today it does so by passing -1 to all five Puts. Left that way, it would keep the same half-finished outcome that AppendPanel is losing. It therefore hands the record to AppendPanel when the index is negative. A successful call still adds one entry at the end of each list in the same order, and the undo does not have to be written a second time.

The pairing of lists and record texts is currently spelled out three times, in AppendPanel, CurrentPanel and StorePanel. Since two of those bodies change anyway, I put the pairing into one table, kPanelFields, which holds a member pointer to the list and one to the text. Its order is that of Lists(), namely PL, PHL, PIL, PEL, PDL, so the views hear of the lists in the order they do now. CurrentPanel fills its result from the same table, and it still throws for -1 or for a short list.

The table and the helper go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. The signatures of the three commands do not change, so the panel window's calls to AddPanel and CurrentPanel and the script tool's call to AppendPanel compile as before. The new code uses std::array and std::move directly, so I include their headers here and no longer rely on another header to bring them in.

There are limits I accept. A view that throws while it hears of a replacement can still interrupt StorePanel, and a view that throws again during the undo can interrupt that too. Guarding against those would need a promise from the views that the interface does not make. One difference is noticeable on the failure path: a view of a list that had already grown hears the removal and the selection reports that go with it. I find that right, because the view was told of the insertion and must learn that the entry is gone.

A test should build uneven lists with ReplacePanels, select an index that only some lists have, and check that StorePanel throws the list index error while all five lists compare equal to copies taken before. A second test can bind to PIL a view that throws once on an Inserted report. It should check that AppendPanel passes the exception on and that the entries and selections in all five lists are as before. A third should record the reports of a successful store, both with and without a selection, so that their kinds and their order are pinned.

@@ -2,14 +2,18 @@
  * Keeps a script's panels as five parallel text lists that the document's commands change
  * together, with the settings, theme choice and file state beside them. Each PanelList reports
  * every change to its bound view as it makes it, so the view follows step by step. Panel commands
- * visit Lists() in one order and take PL's selection as the current panel; FollowAddedPanel keeps
+ * visit Lists() in one order and take PL's selection as the current panel; kPanelFields pairs the
+ * lists with the texts of a panel record in that same order. AppendPanel and StorePanel leave no
+ * list with part of a panel that another list could not take. FollowAddedPanel keeps
  * track of the panel AddPanel appended through moves and removals until EndAdding, ClearPanels or
  * ReplacePanels forgets it.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
 
 #include "Error.h"
 #include "Platform.h"
@@ -102,6 +106,36 @@
   Report({ListChange::Selected, selected_});
 }
 
+namespace {
+
+// One of the document's lists and the text of a panel record that it holds.
+struct PanelField {
+  PanelList ScriptDocument::*list;
+  std::string PanelTexts::*text;
+};
+
+// The commands that take a panel record apart or put one together go through this table. It keeps
+// the order of Lists(), so the views hear of the five lists in that order.
+constexpr std::array<PanelField, 5> kPanelFields = {{
+    {&ScriptDocument::PL, &PanelTexts::title},
+    {&ScriptDocument::PHL, &PanelTexts::height},
+    {&ScriptDocument::PIL, &PanelTexts::icons},
+    {&ScriptDocument::PEL, &PanelTexts::expanded},
+    {&ScriptDocument::PDL, &PanelTexts::data},
+}};
+
+// Undoes one append to a list that had count entries before it: the new entry, if it got there,
+// stands at index count. The selection is restored, and the view hears each step.
+void TakeBackAppended(PanelList& list, int count) {
+  if (list.Count() <= count) return;
+  const int selected = list.Selected();
+  list.Select(count);
+  list.RemoveSelected();
+  list.Select(selected);
+}
+
+}  // namespace
+
 PanelTexts NewPanelTexts() {
   return {"New Panel", "200", "ico.gif", "1",
           std::string("New Panel<br>") + kLineSeparator + "This is a new Panel"};
@@ -110,11 +144,19 @@
 ScriptDocument::ScriptDocument() { ResetToDefaults(); }
 
 void ScriptDocument::AppendPanel(const PanelTexts& panel) {
-  PL.Append(panel.title);
-  PHL.Append(panel.height);
-  PIL.Append(panel.icons);
-  PEL.Append(panel.expanded);
-  PDL.Append(panel.data);
+  PanelTexts texts = panel;
+  const auto own = Lists();
+  std::array<int, kPanelFields.size()> counts{};
+  for (size_t k = 0; k < own.size(); ++k) counts[k] = own[k]->Count();
+  try {
+    for (const PanelField& field : kPanelFields)
+      (this->*field.list).Append(std::move(texts.*field.text));
+  } catch (...) {
+    // The list that failed may or may not have its new entry, so the counts decide, not how far
+    // the loop came.
+    for (size_t k = 0; k < own.size(); ++k) TakeBackAppended(*own[k], counts[k]);
+    throw;
+  }
 }
 
 void ScriptDocument::AddPanel(const PanelTexts& panel) {
@@ -127,19 +169,24 @@
 
 PanelTexts ScriptDocument::CurrentPanel() const {
   const int i = PL.Selected();
+  PanelTexts panel;
   // With no selection i is -1 and At throws the list index error; a list shorter than PL throws
   // the same.
-  return {PL.At(i), PHL.At(i), PIL.At(i), PEL.At(i), PDL.At(i)};
+  for (const PanelField& field : kPanelFields)
+    panel.*field.text = (this->*field.list).At(i);
+  return panel;
 }
 
 void ScriptDocument::StorePanel(const PanelTexts& panel) {
   // PL's selection at this moment; no selection appends.
   const int at = PL.Selected();
-  PL.Put(at, panel.title);
-  PHL.Put(at, panel.height);
-  PIL.Put(at, panel.icons);
-  PEL.Put(at, panel.expanded);
-  PDL.Put(at, panel.data);
+  if (at < 0) return AppendPanel(panel);
+  // At throws for a list that has no such entry. All five are asked before the first one changes,
+  // and the texts are copied by then too, so the loop below only moves strings into place.
+  for (const PanelList* list : Lists()) list->At(at);
+  PanelTexts texts = panel;
+  for (const PanelField& field : kPanelFields)
+    (this->*field.list).Put(at, std::move(texts.*field.text));
 }
 
 void ScriptDocument::SelectPanel(int index) {
